The lit preview changes its look with the scaleDown it is asked for. At a larger scaleDown the relief looks steeper, the shadows stretch further across the design, and the occlusion and glow spread wider, so a small preview misjudges the art. A preview at any scaleDown should be the full-size lit picture made smaller, with the same light on the same features. Keep the returned size and RGB byte layout as they are, and keep the picture at scaleDown 1 unchanged. Larger scaleDown values may take longer to compute.

lightPreview currently reduces first and lights second. W and H are kMapWidth and kMapHeight divided by scaleDown, and every map is averaged over a scaleDown by scaleDown block before any light is computed. Everything after that runs on the reduced planes, so its unit of distance is the output pixel. That unit covers a different stretch of the design at each scaleDown.

The slope shows this most directly. gx is built from the differences between the left and right neighbours, and nothing in it accounts for how far apart those neighbours are on the map. At scaleDown 1 they are two map pixels apart, at scaleDown 2 they are four apart, and at scaleDown 4 they are eight apart. The same ramp therefore gives a larger gx as the preview gets smaller, while the z of the normal is fixed.

Take a ramp along x whose widened depth rises by 256 per map pixel. At scaleDown 1 the side difference is 512 and the two diagonal differences sum to 1024. gx is then (0.118115529 × 512 + 0.0366069488 × 1024) × 0.00021482276, which is about 0.021. At scaleDown 2 the averaged ramp rises by 512 per output pixel, so both differences double and gx is about 0.042. At scaleDown 4 it is about 0.084. The art has not changed, yet its relief looks four times as steep.

The shadow walk has the same fault. It takes ten steps up each diagonal, and each step is one output pixel. The maps are drawn at two pixels per design unit, so ten steps reach 5 design units in each axis at scaleDown 1, but 10 units at scaleDown 2 and 20 at scaleDown 4. The blurs behave alike: radii 1 to 8 for the depth average and 1 to 16 for the glow are counted in output pixels, so the occlusion and the glow spread further over the design as the preview shrinks.

One possible cure is to keep lighting the reduced maps and correct each distance: divide the slope by scaleDown, shorten the shadow walk and shrink the radii. I decide against it because the distances do not divide well. A blur radius of 1 has no half, and ten shadow steps with a weight per step cannot become two and a half steps without a new weighting. Every term would need its own correction, and every light term added later would need one too.

Averaging the maps first is also wrong in itself, because light is not linear in them. If half of a block has a roughness byte of 0 and the other half 255, the present code sees one surface of roughness 0.5. The editor would probably show a polished part beside a matt part, and the eye would blend the two results. No correction of distances recovers that, since the detail is gone before the light is computed.

So I turn the order round. W and H become kMapWidth and kMapHeight, the maps are converted pixel by pixel, the whole light computation runs at map resolution, and scaleDown only enters when the finished picture is reduced. The slope, the shadow steps and the blur radii then always count map pixels. In the ramp example gx is about 0.021 at every scaleDown, and a shadow always reaches ten map pixels up each diagonal.

The computation itself can stay where it is. The loop over x and y keeps its form and only runs over more pixels, and each pixel goes into a plane of colours instead of straight into bytes. Two steps need a home of their own: tone mapping one pixel, and averaging blocks into bytes. I make them toneMapped and reducedBytes in the unnamed namespace, so lightPreview keeps its signature and main.cpp still passes lit, sky and scaleDown.

The average has to come after the tone mapping, because the spill depends on how far each channel exceeds 1 and is not linear either. The value also has to be clamped before it is averaged. Consider a block of four pixels whose red values are 3.0, 0.2, 0.2 and 0.2 after the spill. Averaged unclamped they give 0.9, which becomes byte 230, so one overexposed pixel turns the block almost full red. On a screen that pixel can show no more than 1.0, so the right average is (1.0 + 0.6) / 4 = 0.4, which becomes byte 102. toneMapped therefore clamps to 0..1.

At scaleDown 1 the result should not move. The present code then averages blocks of one pixel, dividing by an area of 1, so reading the maps directly gives the same values. At the end, the sum over one pixel divided by 1 is the pixel itself. Clamping to 0..1 before multiplying by 255.99 and truncating gives the same byte as clamping the integer to 0..255 afterwards: anything at or above 1 gives 255, and anything below 0 gives 0.

The output size must also stay, because the caller presumably derives the picture's dimensions from the same division. reducedBytes uses the integer quotients of the lit plane's width and height, just as W and H are computed today. At scaleDown 4 the width is 1614 / 4 = 403, so the last two map columns fall outside every block, as they already do. The one difference is that those columns are now lit and can serve as neighbours for the pixels beside them.

The price is time and memory. At scaleDown 2 the present code lights 807 × 638 = 514,866 pixels; the new code lights 2,059,464, four times as many, whatever the scaleDown. The four depth blurs and the fifteen glow blurs run on full planes as well. This is the cost that scaleDown 1 already has, plus one plane of colours, and art.h says the editor does not use the preview. I think that is acceptable for a tool that exists for judging the art.

Several comments give distances without a unit, and the unit is exactly what went wrong here. The blur radii, the slope and the shadow walk should each say that they count map pixels. The comment at the top of the file should state that the light is computed at map resolution and the picture is reduced afterwards, so that nobody moves the averaging back to the front for speed without knowing what it costs.

A test can pin this down without judging any colour. For the same maps and sky, it can take the bytes at scaleDown 1, average each 2 by 2 block and compare with the bytes at scaleDown 2. Truncation to bytes loses less than one level per pixel, so each byte must lie within one level of its block's mean. The present code should fail that check wherever the depth map has relief. A second check should confirm that the returned size is 3 × (1614 / scaleDown) × (1276 / scaleDown) with integer division, including for 4, which does not divide the width.

@@ -2,6 +2,10 @@
 // (oblique, directional and specular light, the negative ambient term and the sky in the
 // reflections) applied to the maps, in the manner of the editor's compositor but simplified
 // (no curvature terms, blurs in place of mipmap samples). For looking at the art only.
+//
+// The maps are lit at their own resolution and the lit picture is reduced afterwards. Slopes,
+// shadows, occlusion and glow all measure distances in map pixels, so a reduced preview shows
+// the same light as the full-size one.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +33,16 @@
 const Vec3 kLight3{0.16074f * k, 0.14478001f * k, 0.13679999f * k};
 constexpr float kAmbient = -0.019f * k;
 constexpr float kSkyAmount = 0.61f * k;
+
+// Tone mapping at its defaults: threshold 1, ratio 0.3. What a channel has above the threshold
+// spills into all three. The result is clamped to 0..1, so that an overexposed pixel counts in an
+// average as the brightness it shows, not as the light it received.
+Colour toneMapped(Vec3 light) {
+  const float spill = (0.212655f * std::max(0.0f, light.x - 1) + 0.715158f * std::max(0.0f, light.y - 1) +
+                       0.072187f * std::max(0.0f, light.z - 1)) * (0.3f / 3.0f);
+  return Colour{std::clamp(light.x + spill, 0.0f, 1.0f), std::clamp(light.y + spill, 0.0f, 1.0f),
+                std::clamp(light.z + spill, 0.0f, 1.0f)};
+}
 
 // The sky as a pyramid of halved levels, sampled bilinearly between two levels.
 struct SkyPyramid {
@@ -78,53 +92,68 @@
   }
 };
 
+// The lit picture (channels 0..1) as RGB bytes. Each output pixel averages a scaleDown by
+// scaleDown block of lit pixels; columns and rows left over at the right and bottom, too few for
+// a whole block, are dropped.
+std::vector<uint8_t> reducedBytes(const Plane<Colour>& lit, int scaleDown) {
+  const int width = lit.width / scaleDown, height = lit.height / scaleDown;
+  const float area = float(scaleDown * scaleDown);
+  // Multiplying by 255.99 and truncating maps 1.0 to 255 while spreading 0..1 evenly. The clamp
+  // absorbs rounding in the average.
+  auto toByte = [](float value) { return uint8_t(std::clamp(int(255.99f * value), 0, 255)); };
+  std::vector<uint8_t> out(size_t(width) * size_t(height) * 3);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      Colour sum{0, 0, 0};
+      for (int j = 0; j < scaleDown; ++j)
+        for (int i = 0; i < scaleDown; ++i) {
+          const Colour& p = lit.at(x * scaleDown + i, y * scaleDown + j);
+          sum.r += p.r, sum.g += p.g, sum.b += p.b;
+        }
+      uint8_t* o = &out[(size_t(y) * size_t(width) + size_t(x)) * 3];
+      o[0] = toByte(sum.r / area);
+      o[1] = toByte(sum.g / area);
+      o[2] = toByte(sum.b / area);
+    }
+  return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> lightPreview(const BackgroundMaps& maps, const Plane<Colour>& skyPicture, int scaleDown) {
-  // Each output pixel averages a scaleDown by scaleDown block of map pixels.
-  const int W = kMapWidth / scaleDown, H = kMapHeight / scaleDown;
-  const float area = float(scaleDown * scaleDown);
+  // All lighting happens at map resolution; scaleDown only matters to the reduction at the end.
+  const int W = kMapWidth, H = kMapHeight;
   Plane<Colour> diffuse(W, H);
   Plane<float> emissive(W, H), depth(W, H), rough(W, H), sky(W, H), high(W, H);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
-      Colour c{0, 0, 0};
-      float e = 0, d = 0, r = 0, s = 0, h = 0;
-      for (int j = 0; j < scaleDown; ++j)
-        for (int i = 0; i < scaleDown; ++i) {
-          const int sx = x * scaleDown + i, sy = y * scaleDown + j;
-          const Colour& dc = maps.diffuse.at(sx, sy);
-          c.r += dc.r, c.g += dc.g, c.b += dc.b;
-          e += maps.emissive.at(sx, sy);
-          const unsigned v = maps.depth.at(sx, sy);
-          // Widens a 10-bit height to 16 bits by repeating its top bits, so 1023 becomes 65535 and
-          // 512 becomes 32800.
-          d += float((v << 6) | (v >> 4));
-          // Material rows hold four bytes per pixel, so the x index is multiplied by 4. Bytes 0, 1
-          // and 2 feed rough, sky and high.
-          const uint8_t* m = &maps.material.at(sx * 4, sy);
-          r += m[0], s += m[1], h += m[2];
-        }
-      diffuse.at(x, y) = Colour{std::clamp(c.r / area, 0.0f, 255.0f) / 255.0f,
-                                std::clamp(c.g / area, 0.0f, 255.0f) / 255.0f,
-                                std::clamp(c.b / area, 0.0f, 255.0f) / 255.0f};
-      emissive.at(x, y) = e / area / 255.0f;
-      depth.at(x, y) = d / area;
-      rough.at(x, y) = r / area / 255.0f;
-      sky.at(x, y) = s / area / 255.0f;
-      high.at(x, y) = h / area / 255.0f;
+      const Colour& c = maps.diffuse.at(x, y);
+      diffuse.at(x, y) = Colour{std::clamp(c.r, 0.0f, 255.0f) / 255.0f,
+                                std::clamp(c.g, 0.0f, 255.0f) / 255.0f,
+                                std::clamp(c.b, 0.0f, 255.0f) / 255.0f};
+      emissive.at(x, y) = float(maps.emissive.at(x, y)) / 255.0f;
+      // Widens a 10-bit height to 16 bits by repeating its top bits, so 1023 becomes 65535 and
+      // 512 becomes 32800.
+      const unsigned v = maps.depth.at(x, y);
+      depth.at(x, y) = float((v << 6) | (v >> 4));
+      // Material rows hold four bytes per pixel, so the x index is multiplied by 4. Bytes 0, 1
+      // and 2 feed rough, sky and high.
+      const uint8_t* m = &maps.material.at(x * 4, y);
+      rough.at(x, y) = float(m[0]) / 255.0f;
+      sky.at(x, y) = float(m[1]) / 255.0f;
+      high.at(x, y) = float(m[2]) / 255.0f;
     }
   // Blurred depth for the occlusion term, blurred glow for the emissive term.
   Plane<float> depthAverage(W, H);
-  // depthAverage is the mean of four box blurs with radii 1, 2, 4 and 8, each weighted by a
-  // quarter.
+  // depthAverage is the mean of four box blurs with radii of 1, 2, 4 and 8 map pixels, each
+  // weighted by a quarter.
   for (int r : {1, 2, 4, 8}) {
     const Plane<float> b = boxBlur(depth, r, r);
     for (size_t i = 0; i < b.values.size(); ++i) depthAverage.values[i] += b.values[i] * 0.25f;
   }
   Plane<Colour> glow(W, H);
-  // The glow for each channel is diffuse times emissive, blurred at five radii from 1 to 16 and
-  // summed with a fixed weight per blur.
+  // The glow for each channel is diffuse times emissive, blurred at five radii from 1 to 16 map
+  // pixels and summed with a fixed weight per blur.
   for (int c = 0; c < 3; ++c) {
     Plane<float> channel(W, H);
     for (int y = 0; y < H; ++y)
@@ -143,14 +172,16 @@
   }
   const SkyPyramid pyramid(skyPicture);
 
-  std::vector<uint8_t> out(size_t(W) * size_t(H) * 3);
+  // The lit and tone-mapped picture at map resolution, channels 0..1.
+  Plane<Colour> lit(W, H);
   const float s = 0.00021482276f;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       // Neighbour reads are clamped to the picture, so edge pixels reuse their own depth.
       auto d = [&](int dx, int dy) { return depth.at(std::clamp(x + dx, 0, W - 1), std::clamp(y + dy, 0, H - 1)); };
-      // Depth differences across the pixel give the slope. The side neighbours weigh more than the
-      // diagonals, and everything is scaled by s before the normal is built with a fixed z.
+      // Depth differences across the map pixel give the slope, so a ramp tilts the normal by the
+      // same angle at every scaleDown. The side neighbours weigh more than the diagonals, and
+      // everything is scaled by s before the normal is built with a fixed z.
       const float gx = 0.118115529f * (d(1, 0) - d(-1, 0)) * s +
                        0.0366069488f * (d(1, -1) - d(-1, -1) + d(1, 1) - d(-1, 1)) * s;
       const float gy = 0.118115529f * (d(0, 1) - d(0, -1)) * s +
@@ -167,7 +198,8 @@
       add({kAmbient, kAmbient, kAmbient}, occ);
       // Oblique light with shadows along both upward diagonals.
       float light = 0, w = 1;
-      // Walks ten steps up each diagonal, with the weight shrinking by 0.78 per step. A step loses
+      // Walks ten steps of one map pixel up each diagonal, so shadows reach equally far across the
+      // design at every scaleDown. The weight shrinks by 0.78 per step, and a step loses
       // light when the neighbour rises more than i above h0. On flat ground every step gives 1, so
       // light is about 1.7 × 3.25 ≈ 5.52, and the 0.181 factor brings that to about 1.0.
       for (int i = 1; i <= 10; ++i) {
@@ -201,17 +233,9 @@
       const float reflect = sky.at(x, y) * kSkyAmount / 255.0f;
       acc.x += c.r * D.r * reflect, acc.y += c.g * D.g * reflect, acc.z += c.b * D.b * reflect;
       acc.x += glow.at(x, y).r, acc.y += glow.at(x, y).g, acc.z += glow.at(x, y).b;
-      // Tone mapping at its defaults: threshold 1, ratio 0.3.
-      const float spill = (0.212655f * std::max(0.0f, acc.x - 1) + 0.715158f * std::max(0.0f, acc.y - 1) +
-                           0.072187f * std::max(0.0f, acc.z - 1)) * (0.3f / 3.0f);
-      uint8_t* o = &out[(size_t(y) * size_t(W) + size_t(x)) * 3];
-      // Multiplying by 255.99 and truncating maps 1.0 to 255 while spreading 0..1 evenly. The
-      // clamp absorbs values outside that range.
-      o[0] = uint8_t(std::clamp(int(255.99f * (acc.x + spill)), 0, 255));
-      o[1] = uint8_t(std::clamp(int(255.99f * (acc.y + spill)), 0, 255));
-      o[2] = uint8_t(std::clamp(int(255.99f * (acc.z + spill)), 0, 255));
-    }
-  return out;
+      lit.at(x, y) = toneMapped(acc);
+    }
+  return reducedBytes(lit, scaleDown);
 }
 
 }  // namespace art
